The picture sweep tool writes screen pictures so that two builds can be compared, but it says little when something goes wrong. If the drawing panel never repaints, the tool saves whatever the screen still shows under the new setting's name. A failed write of a "-bitmap.png" file goes unnoticed, and a missing output folder only shows up in the exit status after the whole sweep. I want the tool to stop at once on a missing folder, name each picture it cannot take or write, exit with 1 in these cases, and count only the pictures it really compared.

The tool's output is only useful if each PNG shows the setting in its name, because two folders are later compared byte for byte. The present code has several ways to break that promise quietly. The worst is in `Shown()`: it refreshes the panel, then polls `PaintCount()` up to 200 times with a 5 ms sleep, so without a paint it waits for at least a second. The loop ends either because a paint came or because the tries ran out, and the function calls `GrabScreen` in both cases without telling the caller which one happened.

Take the start setting, whose name is `sin_n2_f0_w400-500_m0_p600_x4_s01010000`, and suppose the panel is not painted for the setting after it. Today the screen still holds the start picture, and that picture is saved under the second setting's name. `ok` stays true if the save works, so this alone does not change the exit status. The comparison with the bitmap may count a difference, but that reads like a drawing fault rather than a missing paint. With the new code the second setting gets the line "the drawing panel was not painted.", no file is written for it, and the tool exits with 1.

To get there I split the function in two. `Repaint()` keeps the same refresh and the same wait, and returns whether the paint count moved. `Shown()` then only reads the screen. I could instead let `Shown()` return an empty image after a timeout, but then a missing paint and a failed screen read would look the same to `main`, and the two have different causes. I evaluate the count after the final `Yield`, so a paint that arrives in that last round still counts as success.

The screen read deserves its own check. `GrabScreen` probably returns an invalid image when the X server gives it nothing, and the present loop goes straight on to `SaveFile`, `GetSize` and possibly `GetData` on that image. I test `IsOk()` first, report the setting and move on to the next one. Continuing is better than stopping here, because one bad picture says nothing about the others and the remaining files are still worth having.

Saving has two gaps. A failed save of the screen picture clears `ok`, but the loop prints nothing about which file it was. A failed save of the `-bitmap.png` file is ignored completely, so a run can report a difference, lack the file needed to inspect it, and still exit with 0. Both saves now print the file's name and clear `ok`. A screen picture that cannot be written is still compared in memory, as it is now, since the comparison does not depend on the file.

A missing folder is the most likely mistake, and today it costs the full sweep before the exit status shows it. I check it with `wxDirExists` on the same `folder` string that the file names are built from, before the frame is created. The check comes after `wxEntryStart`, so its early return has to call `wxEntryCleanup` first. I do not create the folder, because a mistyped path should be reported rather than turned into a new directory.

The toolkit reports the system's reason for a failed write through its own log. In a GUI program that log probably ends in a message box, which nobody can dismiss on a virtual display. I therefore install a `wxLogStderr` target right after start-up, so that the reason appears beside the tool's own line.

The summary has to change too, since it gives `PictureSweep().size()` as the total even if some settings were never compared. A `compared` counter replaces that number. If every setting is compared, the line reads exactly as before; if two are skipped, the total is two smaller. A closing sentence points back to the earlier messages whenever `ok` is false. A check by hand should pin down three things: a nonexistent folder gives "No such folder" and status 1, an unwritable folder names each file, and a clean run prints only the summary from the tool itself.

@@ -5,8 +5,10 @@
 // change to the drawing.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <cstdio>
@@ -25,8 +27,9 @@
 public:
     SweepFrame() : SettingFrame<kvlMyFrame>(nullptr) {}
 
-    // Paints the panel now and returns what the screen shows.
-    wxImage Shown()
+    // Paints the panel now; false when no paint came within the wait, so that
+    // the screen still shows an older picture.
+    bool Repaint()
     {
         const int before = PaintCount();
         m_drawPanel->Refresh();
@@ -36,8 +39,11 @@
             wxMilliSleep(5);
         }
         wxTheApp->Yield(true);
-        return GrabScreen(m_drawPanel->GetScreenRect());
+        return PaintCount() != before;
     }
+
+    // What the screen shows of the panel.
+    wxImage Shown() { return GrabScreen(m_drawPanel->GetScreenRect()); }
 
     // The same picture painted into a bitmap of the panel's size.
     wxImage Rendered(int mode)
@@ -69,6 +75,14 @@
         std::fprintf(stderr, "No display: run under xvfb-run.\n");
         return 1;
     }
+    // The toolkit's own error messages go to the terminal: nobody can close a
+    // message box on a virtual display.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (!wxDirExists(folder)) {
+        std::fprintf(stderr, "No such folder: %s\n", argv[1]);
+        wxEntryCleanup();
+        return 1;
+    }
     wxInitAllImageHandlers();
     auto* frame = new SweepFrame;
     frame->Move(0, 0);
@@ -79,20 +93,40 @@
     }
     bool ok = true;
     int differing = 0;
+    std::size_t compared = 0;
     for (const PictureSetting& s : PictureSweep()) {
         frame->Apply(s);
+        if (!frame->Repaint()) {
+            std::fprintf(stderr, "%s: the drawing panel was not painted.\n", s.Name().c_str());
+            ok = false;
+            continue;
+        }
         const wxImage shown = frame->Shown();
+        if (!shown.IsOk()) {
+            std::fprintf(stderr, "%s: the screen could not be read.\n", s.Name().c_str());
+            ok = false;
+            continue;
+        }
         const wxImage rendered = frame->Rendered(s.mode);
         const wxString name = folder + "/" + wxString::FromUTF8(s.Name());
-        ok = shown.SaveFile(name + ".png", wxBITMAP_TYPE_PNG) && ok;
+        if (!shown.SaveFile(name + ".png", wxBITMAP_TYPE_PNG)) {
+            std::fprintf(stderr, "%s.png could not be written.\n", s.Name().c_str());
+            ok = false;
+        }
+        ++compared;
         if (shown.GetSize() != rendered.GetSize() ||
             memcmp(shown.GetData(), rendered.GetData(), shown.GetWidth() * shown.GetHeight() * 3)) {
             ++differing;
-            rendered.SaveFile(name + "-bitmap.png", wxBITMAP_TYPE_PNG);
+            if (!rendered.SaveFile(name + "-bitmap.png", wxBITMAP_TYPE_PNG)) {
+                std::fprintf(stderr, "%s-bitmap.png could not be written.\n", s.Name().c_str());
+                ok = false;
+            }
         }
     }
     std::fprintf(stderr, "%d of %zu pictures differ between the screen and a bitmap\n", differing,
-                 PictureSweep().size());
+                 compared);
+    if (!ok)
+        std::fprintf(stderr, "Not every picture was taken and saved; see the messages above.\n");
     frame->Destroy();
     for (int i = 0; i < 20; ++i) {
         wxTheApp->Yield(true);
